The status window lists the menu's entries in one unbroken column. The separators that divide them into groups in the menu are dropped without a trace, so entries that belong together cannot be told from those that do not. The window should show the menu's groups by leaving some extra space between one group and the next. Separators at either end of the menu, or several in a row, must not add space of their own. If an open window is given a menu whose entries are grouped differently, it should show the new grouping. Control numbers and the order of the entries stay as they are.

The loop in `view()` goes through `itemsOf(_menu)` and, for a separator, does nothing but `continue`. That is right for the numbering, because a separator is no control. It also means that the separator leaves no mark in the layout. Every other item becomes a row in the same `rows` vector with nothing to tell one group from the next.

Take a menu with a switch "Pause", a separator, "Settings", "About", a separator and "Quit". The present lines give four rows with equal spacing, and `_controls` holds four entries, numbered 0 to 3. Below the header, the only row set apart is the button that hides the window, which has a top padding of `gap`, that is 12. A user who knows the menu has to read the titles to find what the menu shows by its shape.

The view tree has texts, pictures, fields, toggles, pickers, buttons and stacks, but no node for a dividing line. I could imitate one with a text of dashes, but a screen reader might read it aloud, and its width would depend on the font. Empty space says the same thing, and the file already uses `padding(Edges::Top, ...)` to set the hide button apart. I use the same modifier.

The space goes on the first row of each group except the first group. I considered nesting each group in a `VStack` of its own, which would mirror the structure more literally. However, the desktop's usual spacing already applies between children of a stack, so nesting alone would change nothing that the user sees, and the padding would still be needed. It would also add a level to the tree for no benefit. With padding on a row, the outer stack keeps exactly the children that it has today.

For the amount I add `groupGap` with the value 6, half of `gap`. The hide button is no entry of the menu, and its 12 points should still set it apart more clearly than one group is set apart from another. The desktop's own spacing between rows comes on top of both, so 6 should be enough to be seen without making a long menu much taller.

Separators need some care. A menu can begin or end with one, or have two in a row, for instance because the entries between them were left out when it was built. If I added space for each separator, the window would show a hole under the header or a double gap in the middle. So I do not count separators at all. I collect the entries into groups and open a new group only when an entry actually follows a separator, which means that no group can be empty.

With a separator, "A", two separators, "B" and a final separator, the new function `groupsOf` returns two groups, one with "A" and one with "B". Only the row of "B" gets the 6 points. "A" stands directly under the header, and the final separator adds nothing above the hide button, which has its own padding. Under the present lines both rows are simply stacked, so the only difference is the space above "B".

For the first example, the groups have one, two and one entries. "Settings" and "Quit" get the padding, while "Pause" and "About" do not. The control numbers are still 0 to 3, because `_controls` is filled in the same order and still without separators. The hide button therefore keeps the number 4, which is `_controls.size()`. This matters because an event names its control only by that number, and a shift would make a click pick the wrong entry.

In the loop I decide whether a row starts a group by comparing the address of the element with that of `group.front()`. Comparing the `shared_ptr` values would also work for any ordinary menu. If the same entry were added twice to a group, though, its second row would wrongly get the space too. Whether the group is the first one follows from `_controls` being empty before its rows are added.

Building the row itself moves into a small function, `rowOf`, which takes the entry and whether it is enabled. The loop now has two levels, and the choice between a switch and a button inside it would bury the part about groups. The contents of a row stay the same: the same title, widths, toggle binding and `disabled` modifier. The padding comes after `disabled`, outside everything else, so it does not eat into the frame of a button.

There is a second consequence in `show()`. It sends the view again when the words differ or when `isMenuShown()` returns false, and `isMenuShown()` compares only the number of items, whether each item can be picked and whether it is checked. Until now it did not matter where exactly a separator stood, since the window did not show it. Once grouping is visible, a menu whose separator has moved can look unchanged to that comparison. While an alert is up, for example, nothing can be picked, so unchecked entries and separators all compare equal.

The `Entry` struct is declared in the header and has no room for this, and encoding a separator as some odd combination of its two flags would be ambiguous. Instead, `show()` compares the grouping of the old menu with that of the new one before it replaces `_menu`. `areGroupedAlike` compares the numbers of entries per group, in order. If the caller passes the same menu object again, which is probably the usual case, the comparison is skipped, so the grouping adds no more than a pointer comparison to frequent calls. Separators that only pile up or stand at an end do not change the grouping. They can still lead to a new view through the count of items, as they do now, and this does no harm.

A menu that is null is no special case. `itemsOf` gives no entries for it, so `groupsOf` returns no groups and the window shows the header and the hide button. The first call of `show()` compares such an empty grouping with the real one. That leads to a request only if there is a process to send it to, because `isOutdated` still begins with `_process`.

Tests should pin down the places of the padding in the panel's content. One case is a menu with three groups, where only the first rows of the second and third group have a top padding of 6. Another has separators at both ends and two in a row, with a single space between the two groups. A third picks an entry behind a separator and checks that the right item reaches `_pick`. A last one shows a second menu of equal states whose separator has moved and unchanged words, and expects a new panel request, while showing the same menu again should send nothing.

@@ -13,6 +13,7 @@
 constexpr const char* hide = "Hide this window"; // the one control that is no entry of the menu, and the last
 constexpr double pictureHeight = 50;
 constexpr double gap = 12;
+constexpr double groupGap = 6; // less than `gap`, so that the button that hides the window stands apart from all groups
 constexpr double margin = 6; // beyond the one that every panel has
 constexpr double labelWidth = 150;
 constexpr double switchWidth = 52;
@@ -22,6 +23,47 @@
 
 modifier::Frame leading(double width) { return {.width = width, .height = {}, .alignment = Alignment::Leading}; }
 modifier::Frame trailing(double width) { return {.width = width, .height = {}, .alignment = Alignment::Trailing}; }
+
+/// Entries of a menu with no separator between them.
+using Group = std::vector<std::shared_ptr<NSMenuItem>>;
+
+/// The entries of `menu`, parted where its separators stand. No group is empty: separators at either end of the menu
+/// part nothing, and several in a row part as one does.
+std::vector<Group> groupsOf(const std::shared_ptr<NSMenu>& menu) {
+    std::vector<Group> groups;
+    bool startsGroup = true; // the first entry does, and so does each one that follows a separator
+    for (const auto& item : itemsOf(menu)) {
+        if (item->isSeparatorItem()) {
+            startsGroup = true;
+            continue;
+        }
+        if (startsGroup) {
+            groups.emplace_back();
+            startsGroup = false;
+        }
+        groups.back().push_back(item);
+    }
+    return groups;
+}
+
+/// Whether both menus have equally many groups, each with as many entries as its counterpart.
+bool areGroupedAlike(const std::shared_ptr<NSMenu>& one, const std::shared_ptr<NSMenu>& other) {
+    const auto groups = groupsOf(one);
+    const auto otherGroups = groupsOf(other);
+    const auto sizeOf = [](const Group& group) { return group.size(); };
+    return std::ranges::equal(groups, otherGroups, {}, sizeOf, sizeOf);
+}
+
+/// The row for one entry: a switch if the entry has a check mark, otherwise a button. The operations do nothing, since
+/// the window's program tells what the user does as events.
+View rowOf(const std::shared_ptr<NSMenuItem>& item, bool isEnabled) {
+    const auto nothing = [](auto&&...) {};
+    const auto isOn = [item] { return item->state() == NSMenuItem::StateValue::On; };
+    View row = item->hasState() ? HStack({VerbatimText(item->title).frame(leading(labelWidth)),
+                                          Toggle("", {isOn, nothing}).frame(trailing(switchWidth))})
+                                : Button(item->title, 0, nothing).frame(leading(buttonWidth));
+    return std::move(row).disabled(!isEnabled);
+}
 
 } // namespace
 
@@ -113,10 +155,13 @@
 }
 
 void StatusWindow::show(const StatusContent& content, const std::shared_ptr<NSMenu>& menu) {
+    // Looked at before the old menu is let go. The same menu again needs no comparison.
+    const bool isRegrouped = menu != _menu && !areGroupedAlike(_menu, menu);
     _menu = menu;
-    // Without a process only the words are kept, for a window that starts later. With a process,
-    // new words or changed menu entries are sent.
-    const bool isOutdated = _process && (content.words != _words || !isMenuShown());
+    // Without a process the words and the menu are only kept, for a window that starts later. With
+    // a process, new words, changed menu entries or entries that are grouped in another way are
+    // sent.
+    const bool isOutdated = _process && (content.words != _words || isRegrouped || !isMenuShown());
     _words = content.words;
     if (isOutdated) {
         send(true);
@@ -129,7 +174,8 @@
 
 bool StatusWindow::isMenuShown() const {
     // Compares each item's validation and check mark with what send recorded, and a different
-    // count of items also counts as a change.
+    // count of items also counts as a change. A separator may look like an entry here, so show
+    // compares the groups by itself.
     return std::ranges::equal(itemsOf(_menu), _shown, {}, [this](const auto& item) { return entryOf(*item); });
 }
 
@@ -164,19 +210,21 @@
     rows.push_back(HStack(std::move(header)).padding(Edges::Bottom, gap));
 
     _controls.clear();
-    for (const auto& item : itemsOf(_menu)) {
-        // Separators get no control, so an event's control number is the index of its item in
-        // _controls.
-        if (item->isSeparatorItem()) {
-            continue;
-        }
-        const auto nothing = [](auto&&...) {};
-        const auto isOn = [item] { return item->state() == NSMenuItem::StateValue::On; };
-        View row = item->hasState() ? HStack({VerbatimText(item->title).frame(leading(labelWidth)),
-                                              Toggle("", {isOn, nothing}).frame(trailing(switchWidth))})
-                                    : Button(item->title, 0, nothing).frame(leading(buttonWidth));
-        rows.push_back(std::move(row).disabled(!_menu->validates(*item)));
-        _controls.push_back(item.get());
+    // Separators are in no group and get no control, so an event's control number is the index of
+    // its item in _controls.
+    for (const auto& group : groupsOf(_menu)) {
+        const bool isFirstGroup = _controls.empty();
+        for (const auto& item : group) {
+            View row = rowOf(item, _menu->validates(*item));
+            // The space between two groups belongs to the first row of the lower one. The first
+            // group needs none, since the header has its own space below it.
+            const bool isParted = !isFirstGroup && &item == &group.front();
+            if (isParted) {
+                row = std::move(row).padding(Edges::Top, groupGap);
+            }
+            rows.push_back(std::move(row));
+            _controls.push_back(item.get());
+        }
     }
     // This button's number equals _controls.size(), which apply takes as closing.
     rows.push_back(Button(hide, 0, [] {}).frame(leading(buttonWidth)).padding(Edges::Top, gap));
